The tests for pending messages repeat their scaffolding. The fake clock and its sleep are written out a second time for the device case, without the sleep counter or hook. Two tests each build by hand the step that takes an answer in the middle of a wait. Three tests spell out the same wait that has to run into its 100 ms time-out. Each of these should exist in one place, so that a reader sees only what a case is about and the copies cannot drift apart. Test names, expected values and checks stay as they are.

FakeTime is meant to be the one fake clock of these tests, but it only gives out its two lambdas from inside make(), wrapped in a finished PendingMessages. ProbeDevice takes a clock and a sleep as separate constructor arguments, so the device case cannot use make(). It therefore writes its own pair: one lambda returns time.now and the other adds the milliseconds to it.

That second pair already differs from the first. The sleep in make() moves now, increments sleeps and runs onSleep when it is set, whereas the sleep for the device only moves now. Anyone who later sets time.onSleep in the device case, or reads time.sleeps there, gets silence and a 0, although the object is the same FakeTime. Nothing fails today because that case uses neither, but the trap follows directly from the copy.

The second repetition is the answer that arrives during a wait. Two tests assign a lambda to time.onSleep that declares a count, compares the sleep number with a constant and calls pending.take. Only two values differ: sleep 4 with id 0x0A in one test, and sleep 1000 with id 0x03 in the other. The remaining lines are mechanism, and the reader has to get through them to find those two values.

The third repetition is the wait that must fail. Three tests declare an atomic timeout of 100, a waited variable set to 0, and an EXPECT_FALSE around pending.wait. Two of those blocks are identical down to the id 0x09, and the third differs only in using 0x03. Only the 0x03 test reads waited afterwards; in the other two it exists because wait needs somewhere to write.

For the clock, I split make() into clock() and sleep(), which return PendingMessages::Clock and PendingMessages::Sleep, and let make() build its object from them. The device case then passes time.clock() and time.sleep(). The comment about lifetime has to move along: both lambdas capture this, so the rule that the FakeTime stays in place and outlives its user now applies to anything that is given them, not just to a PendingMessages. The remark about the mutex stays with make(), because it explains why the object is built directly in the caller's variable.

For the answer in the middle of a wait, FakeTime gets answerInSleep(number, pending, id), which sets onSleep. It belongs there because it is a use of the hook that FakeTime owns. It captures the number and the id by value, since they are parameters that are gone when the function returns, and it captures pending by reference, since that object cannot be copied and has to be the one under test. The reference is safe during a wait because the hook runs only from that object's own sleep. Once pending is destroyed, nothing calls the hook any more.

For the failing wait, I add a free function waitInVain(pending, id). It holds the 100 ms limit and the EXPECT_FALSE, and it returns the milliseconds waited. It needs nothing from FakeTime, so it does not become a member. The test with 0x03 keeps the result and still compares it with 100u; the other two ignore it, as they ignore waited today. The test without a time-out keeps its own call to wait, because its limits are 0 and -1 and its wait has to succeed.

A gtest fixture that holds both time and pending would be the obvious alternative, and it would also remove the two declarations at the top of most tests. However, TEST_F takes the suite name from the fixture class, and PendingMessages is already the name of the class under test. The suite would probably end up with a new name, and any filter that selects it by the present name would stop matching. Besides, a fixture alone would leave the hook and the failing wait written out as they are. Small helpers keep every TEST line unchanged.

The restart case shows that the timing is preserved. At present the clock starts at 1000, and the steps are 20 ms long. In the fourth sleep now becomes 1080, sleeps becomes 4, and the hand-written lambda takes 0x0A. The full 100 ms then run again, five more sleeps follow, and the test expects 4 + 5. With answerInSleep(4, pending, 0x0A), the hook receives the same 4 after the same updates and calls take with the same id, so the count is again 9.

The case for 0x03 gives the same values as well. The wait begins with now at 1000 and fails after five sleeps, with waited at 100. Through waitInVain the limit is still 100, the wait still goes through the same sleep, and the returned value is that same 100. Both comparisons after it, 5 for time.sleeps and 100u for waited, remain in the test body.

Two small differences remain. In the device case, sleeps is now counted and onSleep is looked at, but the hook is empty there, so the device sees the same clock movement as before. And when a wait that should time out succeeds instead, gtest reports the line inside waitInVain rather than a line of the test. Each of the three tests calls it once, so the test name in the output still identifies the wait. I therefore see no need for a SCOPED_TRACE.

No new test is called for, since the helpers are exercised by the cases that use them. What has to hold is that the existing expectations pass unaltered: the five and nine sleeps, the 1000 sleeps for the wait without a limit, and the late answer's timing after the expired wait. If answerInSleep failed to fire in the unlimited wait, that test would hang rather than fail, which is equally true of the hand-written hook. The equality comparison with the sleep number is therefore kept exactly, along with the reset of time.sleeps that it depends on.

@@ -19,27 +19,52 @@
 
 // A clock that only the sleeps move; each sleep may run a step of the test.
 struct FakeTime {
-    PendingMessages make()
+    // The lambdas of clock() and sleep() capture this, so the FakeTime must stay where it is and
+    // outlive the object that is given them; the tests declare it first for that.
+    PendingMessages::Clock clock()
     {
-        // Both lambdas capture this, so the FakeTime must stay where it is and outlive the
-        // PendingMessages; the tests declare it first for that. PendingMessages holds a mutex and
-        // cannot be moved, so the object has to be built directly in the caller's variable.
-        return PendingMessages([this] { return now; },
-                               [this](int ms) {
-                                   now += static_cast<uint32_t>(ms);
-                                   ++sleeps;
-                                   // Runs after the clock and the counter have moved: with steps
-                                   // of 20 ms, the hook for sleep 4 sees 80 ms gone.
-                                   if (onSleep) {
-                                       onSleep(sleeps);
-                                   }
-                               });
+        return [this] { return now; };
+    }
+    PendingMessages::Sleep sleep()
+    {
+        return [this](int ms) {
+            now += static_cast<uint32_t>(ms);
+            ++sleeps;
+            // Runs after the clock and the counter have moved: with steps of 20 ms, the hook for
+            // sleep 4 sees 80 ms gone.
+            if (onSleep) {
+                onSleep(sleeps);
+            }
+        };
+    }
+    // PendingMessages holds a mutex and cannot be moved, so the object has to be built directly in
+    // the caller's variable.
+    PendingMessages make() { return PendingMessages(clock(), sleep()); }
+    // Has an answer for the id taken in the middle of a wait, in the sleep with that number.
+    void answerInSleep(int number, PendingMessages& pending, int8_t id)
+    {
+        onSleep = [number, &pending, id](int current) {
+            if (current == number) {
+                int count = 0;
+                pending.take(id, count);
+            }
+        };
     }
     uint32_t now = 1000;
     int sleeps = 0;
     std::function<void(int)> onSleep;
 };
 
+// A wait for the id that has to run into its time-out of 100 ms; returns the milliseconds that the
+// wait reports.
+uint32_t waitInVain(PendingMessages& pending, int8_t id)
+{
+    const std::atomic<int> timeout{100};
+    uint32_t waited = 0;
+    EXPECT_FALSE(pending.wait(id, timeout, waited));
+    return waited;
+}
+
 TEST(PendingMessages, CountsPerIdAndAnswersTakeOneEach)
 {
     FakeTime time;
@@ -51,9 +76,7 @@
     EXPECT_EQ(PendingMessages::Answered, pending.take(0x03, count));
     EXPECT_EQ(1, pending.count(0x03));
     // The second answer is still awaited: the wait runs into its time-out.
-    const std::atomic<int> timeout{100};
-    uint32_t waited = 0;
-    EXPECT_FALSE(pending.wait(0x03, timeout, waited));
+    const uint32_t waited = waitInVain(pending, 0x03);
     // Five sleeps for 100 ms: the wait goes in steps of 20 ms.
     EXPECT_EQ(5, time.sleeps);
     EXPECT_EQ(100u, waited);
@@ -89,9 +112,7 @@
     FakeTime time;
     PendingMessages pending = time.make();
     pending.add(0x09);
-    const std::atomic<int> timeout{100};
-    uint32_t waited = 0;
-    EXPECT_FALSE(pending.wait(0x09, timeout, waited));
+    waitInVain(pending, 0x09);
     pending.expire(0x09);
     EXPECT_EQ(0, pending.count(0x09));
     time.now += 100;
@@ -116,15 +137,8 @@
     PendingMessages pending = time.make();
     pending.add(0x09);
     pending.add(0x0A);
-    time.onSleep = [&](int sleeps) {
-        int count = 0;
-        if (sleeps == 4) {
-            pending.take(0x0A, count);
-        }
-    };
-    const std::atomic<int> timeout{100};
-    uint32_t waited = 0;
-    EXPECT_FALSE(pending.wait(0x09, timeout, waited));
+    time.answerInSleep(4, pending, 0x0A);
+    waitInVain(pending, 0x09);
     // The answer for 0x0A comes in sleep 4, after 80 ms; from there the full 100 ms run again,
     // which takes five more sleeps.
     EXPECT_EQ(4 + 5, time.sleeps);
@@ -134,12 +148,7 @@
 {
     FakeTime time;
     PendingMessages pending = time.make();
-    time.onSleep = [&](int sleeps) {
-        int count = 0;
-        if (sleeps == 1000) {
-            pending.take(0x03, count);
-        }
-    };
+    time.answerInSleep(1000, pending, 0x03);
     for (int limit : {0, -1}) {
         const std::atomic<int> timeout{limit};
         uint32_t waited = 0;
@@ -176,8 +185,7 @@
     auto pad = std::make_shared<FakePad::Shared>();
     pad->connected = false;
     FakeTime time;
-    ProbeDevice device(pad, PadConfiguration(), 0, nullptr, [&] { return time.now; },
-                       [&](int ms) { time.now += static_cast<uint32_t>(ms); });
+    ProbeDevice device(pad, PadConfiguration(), 0, nullptr, time.clock(), time.sleep());
     const struct {
         uint8_t id;
         std::vector<uint8_t> report;
